The prepared-weight cache tests load one model at 64×64 at a time, so they do not show that a cache folder can be shared. Please cover several models and input sizes keeping their own files in one folder, and a loaded network that goes on computing the same output after its file is gone. The cache class also needs direct cases. Each tensor of a file that holds several must come back whole, aligned and only at its own index. A file with any byte damaged or cut off must read as empty. A cache mistake would silently change a network's output.

The opening comment of this test file makes a strong promise: whatever state the cache file is in, the network computes exactly what it would compute without a cache. The fixture keeps that promise in a narrow setting. Its load helper passes `{side, side, GetParam()}`, so each load it makes has an input of 64×64. `writeModel` also declares the input as 1×3×64×64, which ties the model itself to that size.

The cache is documented as holding one file per model, processor level, input size and precision. The fixture has no way to ask for a second size, so the input size part of that statement is not exercised here. If a load at 64×96 overwrote the file of the 64×64 load, each load could still compute the right output. The only symptom would be that alternating between two sizes converts the weights every time, which is exactly the work the cache is meant to save.

I therefore give the load helper a size that defaults to `side` by `side`, so the present calls mean what they mean today. The size is a small struct at namespace scope rather than a nested one. A nested struct with default member initializers cannot serve as a default argument inside the class that encloses it.

The model needs a matching change. A file that declares 64×64 may well be refused at another size, and I do not want the case to depend on that. `OnnxTestModel::input` leaves negative dimensions symbolic, so declaring height and width as -1 lets one model file load at each size. The convolution weights do not depend on the map size, and the 64×64 loads still use maps of 64×64.

The shared-folder case uses four loads: the first model at 64×64, 64×96 and 96×64, and a second model with the same shapes at 64×64. The two oblong sizes have the same area, so they also catch a key built from the element count. In the first round each load must take no tensors from the cache and must add one file, so the count goes 1, 2, 3, 4. In the second round each must take all its tensors from the cache, and the count must still be 4.

Four is also `keptFiles`, so nothing should be trimmed, and the test asserts that relation first in case the limit is lowered. I stay at the limit deliberately. Whether opening a file counts as using it when the folder is trimmed still has to be checked in the implementation, and I do not want a case that rests on a guess about it.

Take the 64×96 load as an example. Under the present lines there is no way to express it, because the helper always passes 64 and 64. Under the new lines the input has 3 × 64 × 96 = 18432 floats, a network loaded without a cache supplies the expected output, and the cached load must match it exactly. `reference_` cannot serve here, since it belongs to the fixture's own 64×64 input and to the first model.

That is why I separate the check of a network from the act of loading it. The tensor count, the number of tensors taken from the cache, the run and the output comparison move into `expectOutput`, which accepts any network, input and expected output. `expectLoad` calls it and keeps its own Winograd check. I leave the Winograd check out of the other sizes, because which kernel is chosen there is probably a matter of oneDNN's heuristics and is not what this case is about.

The second network case concerns lifetime. Weights found in the cache are used where they lie in the mapped file, so a loaded network depends on that mapping after `load` returns. The test loads a network from the cache, removes the whole folder and runs the network. It then lets a fresh load write a new file and runs the old network again. Both runs must equal `reference_`. I remove the file rather than shorten it in place, because the cache replaces files by renaming, and shortening a mapped file would test something the cache does not do.

At the level of the class itself, the existing case asks for index 1 only to see that it is absent. Nothing there shows that a second tensor is found at the right offset. The new case writes three tensors: 3×5 floats (60 bytes), 7 floats (28 bytes), and a 1×20×3×3 tensor in `nChw16c`. The last one is padded to 32 channels and therefore takes 1152 bytes. The first two sizes are not multiples of 64, so a file that simply placed the tensors end to end would put the second one on an unaligned address.

Alignment is worth an explicit check. The engine requires every buffer bound to a oneDNN memory object to start on a `tensorAlignment` boundary, and cached weights are handed over without a copy. An unaligned tensor might work with one kernel and fault with another, so the network outputs alone are a weak detector. The test asks every index for every tensor's layout and checksum, and expects a hit only where the two indices agree. Each hit must have `get_size()` bytes, the right contents and an aligned address.

The last case makes the damage check exhaustive on a small file. The cache promises that a CRC-32 covers every byte, so a sample of positions is weaker than the promise: a checksum that skipped a padding range or a header field could slip past it. For each position the test flips one bit, opens the file and expects no tensors, then cuts the file to that length and expects the same. At position 9, for instance, the flipped bit is 0x02, and the shortened file has 9 bytes.

This stays affordable because the file holds a single tensor of 32 floats and no network is loaded. I use `ASSERT_EQ` inside the loop so that a broken check reports the first bad position instead of thousands. The documentation says a refused file reads as an empty cache, which could mean a null pointer or an object with no entries. The helper lambda counts both as zero. At the end the undamaged bytes are written back and must read as one tensor again, which shows that the refusals come from the damage and not from the way the test writes the file.

Two smaller things follow from this. The loop that collects `.weights` files is now needed by the fixture, the shared-folder case and the trimming check, so it becomes one function, `weightFiles`. The trimming check still expects exactly `keptFiles` files. I also include `<cstring>` for `std::memcmp` and the header that declares `isTensorAligned`, and I extend the opening comment so that it describes the wider promise the file now tests.

@@ -1,6 +1,8 @@
 // The prepared-weight cache may only ever save time: whatever state its file is in (absent, good,
 // truncated, bit-flipped, another model's, unwritable), the network computes exactly the output of
-// a network loaded without a cache, and a bad file is replaced by a good one.
+// a network loaded without a cache, and a bad file is replaced by a good one. Models and input sizes
+// share a folder with a file each, and a loaded network no longer needs the file it came from.
+#include "engine/Inference/AlignedTensor.h"
 #include "engine/Inference/Float16.h"
 #include "engine/Inference/OnnxNetwork.h"
 #include "engine/Inference/OnnxTestModel.h"
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace pelorin {
@@ -23,11 +26,16 @@
 
 constexpr int64_t side = 64; // large enough a map for Winograd
 
-// Winograd-shaped 3×3 convolutions with biases, so fp32 caches hold transformed weights.
+struct InputSize {
+    size_t height = side, width = side;
+};
+
+// Winograd-shaped 3×3 convolutions with biases, so fp32 caches hold transformed weights. Height and
+// width are symbolic: one file loads at any input size.
 void writeModel(const std::filesystem::path& file, uint32_t seed)
 {
     test::OnnxTestModel m;
-    m.input("input", {1, 3, side, side});
+    m.input("input", {1, 3, -1, -1});
     m.floatInitializer("w1", {32, 3, 3, 3}, test::seededFloats(32 * 27, seed, 0.3f));
     m.floatInitializer("b1", {32}, test::seededFloats(32, seed + 1, 0.1f));
     m.floatInitializer("w2", {32, 32, 3, 3}, test::seededFloats(32 * 32 * 9, seed + 2, 0.1f));
@@ -42,6 +50,15 @@
     m.write(file);
 }
 
+std::vector<std::filesystem::path> weightFiles(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".weights")
+            files.push_back(entry.path());
+    return files;
+}
+
 class PreparedWeights : public ::testing::TestWithParam<Precision> {
 protected:
     void SetUp() override
@@ -58,9 +75,9 @@
     }
 
     std::shared_ptr<const OnnxNetwork> load(std::optional<std::filesystem::path> cache,
-                                            const std::filesystem::path& model = {})
-    {
-        auto network = OnnxNetwork::load(model.empty() ? model_ : model, {side, side, GetParam()},
+                                            const std::filesystem::path& model = {}, InputSize size = {})
+    {
+        auto network = OnnxNetwork::load(model.empty() ? model_ : model, {size.height, size.width, GetParam()},
                                          {.lowering = {}, .outputName = {}, .weightCache = cache, .ranges = ranges()});
         EXPECT_TRUE(network) << network.error();
         return network ? *network : nullptr;
@@ -81,21 +98,39 @@
         SCOPED_TRACE(state);
         auto network = load(cache_);
         ASSERT_TRUE(network);
-        EXPECT_GT(network->weightTensorCount(), 0u);
         EXPECT_EQ(network->countSteps("wino") > 0, GetParam() == Precision::fp32 && test::winogradAvailable())
             << "transformed weights are cached too";
-        EXPECT_EQ(network->weightsFromCache(), fromCache ? network->weightTensorCount() : 0u);
-        auto output = network->run(input_);
+        expectOutput(*network, fromCache, input_, reference_);
+    }
+
+    // Loads `model` at `size` through `cache_`, expecting what a load without a cache computes.
+    void expectLoadOf(const std::filesystem::path& model, InputSize size, bool fromCache)
+    {
+        SCOPED_TRACE(model.filename().string() + " at " + std::to_string(size.height) + "×" +
+                     std::to_string(size.width));
+        const auto plain = load(std::nullopt, model, size), network = load(cache_, model, size);
+        ASSERT_TRUE(plain && network);
+        const auto input = test::seededFloats(3 * size.height * size.width, 9, 0.5f);
+        const auto expected = plain->run(input);
+        ASSERT_TRUE(expected) << expected.error();
+        expectOutput(*network, fromCache, input, *expected);
+    }
+
+    // `network` took all its weights from the cache, or none, and computes `expected` from `input`.
+    void expectOutput(const OnnxNetwork& network, bool fromCache, const std::vector<float>& input,
+                      const AlignedFloats& expected) const
+    {
+        EXPECT_GT(network.weightTensorCount(), 0u);
+        EXPECT_EQ(network.weightsFromCache(), fromCache ? network.weightTensorCount() : 0u);
+        const auto output = network.run(input);
         ASSERT_TRUE(output) << output.error();
-        EXPECT_EQ(*output, reference_) << "the cache changed the network's output";
+        EXPECT_EQ(*output, expected) << "the cache changed the network's output";
     }
 
     std::filesystem::path cacheFile() const
     {
-        for (const auto& entry : std::filesystem::directory_iterator(cache_))
-            if (entry.path().extension() == ".weights")
-                return entry.path();
-        return {};
+        const auto files = weightFiles(cache_);
+        return files.empty() ? std::filesystem::path() : files.front();
     }
 
     test::TemporaryDirectory directory_;
@@ -139,6 +174,40 @@
     test::writeFileBytes(directory_ / "plain-file", {1});
     cache_ = directory_ / "plain-file" / "cache";
     expectLoad(false, "unwritable folder");
+}
+
+// Loading one model or size neither reads another's file nor replaces it.
+TEST_P(PreparedWeights, ModelsAndInputSizesKeepAFileEachInOneFolder)
+{
+    const auto other = directory_ / "other.onnx";
+    writeModel(other, 2);
+    const std::pair<std::filesystem::path, InputSize> loads[] = {
+        {model_, {side, side}},
+        {model_, {side, side + 32}},
+        {model_, {side + 32, side}},
+        {other, {side, side}},
+    };
+    ASSERT_LE(std::size(loads), PreparedWeightCache::keptFiles) << "none may be trimmed away";
+    size_t files = 0;
+    for (const auto& [model, size] : loads) {
+        expectLoadOf(model, size, false);
+        EXPECT_EQ(weightFiles(cache_).size(), ++files);
+    }
+    for (const auto& [model, size] : loads)
+        expectLoadOf(model, size, true);
+    EXPECT_EQ(weightFiles(cache_).size(), std::size(loads));
+}
+
+// Cached weights are used where they lie in the mapped file, which must outlast its name.
+TEST_P(PreparedWeights, ALoadedNetworkOutlivesItsCacheFile)
+{
+    expectLoad(false, "no file yet");
+    const auto network = load(cache_);
+    ASSERT_TRUE(network);
+    std::filesystem::remove_all(cache_);
+    expectOutput(*network, true, input_, reference_);
+    expectLoad(false, "folder removed under a loaded network");
+    expectOutput(*network, true, input_, reference_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, PreparedWeights,
@@ -167,12 +236,70 @@
 
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(PreparedWeightCache::write(directory.path(), "key " + std::to_string(i), {}));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        files += entry.path().extension() == ".weights";
-    EXPECT_EQ(files, PreparedWeightCache::keptFiles);
+    EXPECT_EQ(weightFiles(directory.path()).size(), PreparedWeightCache::keptFiles);
     EXPECT_TRUE(std::filesystem::exists(PreparedWeightCache::fileFor(directory.path(), "key 5")));
     EXPECT_FALSE(std::filesystem::exists(PreparedWeightCache::fileFor(directory.path(), "key")));
+}
+
+// Kernels read cached tensors in place, so each must start on a tensorAlignment boundary whatever
+// the sizes of those before it.
+TEST(PreparedWeightCache, FindsEachOfSeveralTensorsAlignedAndOnlyAtItsIndex)
+{
+    using Desc = dnnl::memory::desc;
+    using Tag = dnnl::memory::format_tag;
+    constexpr auto f32 = dnnl::memory::data_type::f32;
+    const Desc descs[] = {
+        Desc({3, 5}, f32, Tag::ab), // 60 bytes
+        Desc({7}, f32, Tag::a),     // 28 bytes
+        Desc({1, 20, 3, 3}, f32, Tag::nChw16c), // padded to 32 channels
+    };
+    std::vector<std::vector<float>> values;
+    std::vector<PreparedWeightCache::Tensor> tensors;
+    for (const auto& desc : descs) {
+        values.push_back(test::seededFloats(desc.get_size() / sizeof(float), uint32_t(values.size()), 1.f));
+        tensors.push_back({desc, inference::weightChecksum(values.back()), values.back().data()});
+    }
+    test::TemporaryDirectory directory;
+    ASSERT_TRUE(PreparedWeightCache::write(directory.path(), "key", tensors));
+    const auto cache = PreparedWeightCache::open(directory.path(), "key");
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->size(), tensors.size());
+    for (size_t i = 0; i < tensors.size(); ++i)
+        for (size_t j = 0; j < tensors.size(); ++j) {
+            const auto found = cache->find(i, tensors[j].desc, tensors[j].sourceChecksum);
+            ASSERT_EQ(found.has_value(), i == j) << "tensor " << j << " at index " << i;
+            if (!found)
+                continue;
+            ASSERT_EQ(found->size(), tensors[j].desc.get_size());
+            EXPECT_EQ(std::memcmp(found->data(), tensors[j].data, found->size()), 0) << "tensor " << j;
+            EXPECT_TRUE(isTensorAligned(found->data())) << "tensor " << j;
+        }
+}
+
+TEST(PreparedWeightCache, ReadsAsEmptyWithAnyByteDamagedOrCutOff)
+{
+    test::TemporaryDirectory directory;
+    const dnnl::memory::desc desc({4, 8}, dnnl::memory::data_type::f32, dnnl::memory::format_tag::ab);
+    const std::vector<float> values = test::seededFloats(32, 3, 1.f);
+    ASSERT_TRUE(PreparedWeightCache::write(directory.path(), "key",
+                                           {{desc, inference::weightChecksum(values), values.data()}}));
+    const auto tensorsRead = [&] {
+        const auto cache = PreparedWeightCache::open(directory.path(), "key");
+        return cache ? cache->size() : size_t{0};
+    };
+    ASSERT_EQ(tensorsRead(), 1u);
+    const auto file = PreparedWeightCache::fileFor(directory.path(), "key");
+    const auto good = test::readFileBytes(file);
+    for (size_t i = 0; i < good.size(); ++i) {
+        auto flipped = good;
+        flipped[i] ^= uint8_t(1u << (i % 8));
+        test::writeFileBytes(file, flipped);
+        ASSERT_EQ(tensorsRead(), 0u) << "one bit flipped in byte " << i;
+        test::writeFileBytes(file, {good.begin(), good.begin() + std::ptrdiff_t(i)});
+        ASSERT_EQ(tensorsRead(), 0u) << "cut to " << i << " bytes";
+    }
+    test::writeFileBytes(file, good);
+    EXPECT_EQ(tensorsRead(), 1u) << "the undamaged bytes are accepted again";
 }
 
 // Every half converts as the exact scalar routine does (F16C, where present, quiets signalling NaNs).
